While controls.json is parsed, the helper functions report a fault through an `error` string passed by reference, and they still return whatever they have read so far. Each caller has to know that the returned value counts only if that string is empty, and `parse` has to test `r.ok()` again before every later step. A forgotten test would let parsing run on after a fault. Make a fault the direct outcome of the step that finds it, so that stopping at the first one is plain to read. Error texts, accepted tables and the contents of the result must stay as they are.

The awkward part of this parser is how a fault travels. `names` and `table` both take `std::string& error`, write a message into it when something is wrong, and then return `out` anyway. The return value therefore looks like a finished list or map even when it is only the part that was read before the fault. The comment above `names` admits this by telling callers to go by `error`.

Each caller pays for that convention. `table` has to look at `error.empty()` after each call to `names` and break out of its loop. `parse` passes `r.error` down and then guards the activities, the levels and the reference check with a separate `if (r.ok())`. None of these guards says anything about controls. They only repeat that an earlier step may have failed, and if one were left out, a later step could overwrite the first message with its own.

`checkReferences` already does it differently: it returns the message, and an empty string means that nothing is wrong. So two conventions sit side by side in the same small group of helpers. I want one convention, and returning the fault is the better of the two, because the caller then receives the thing it has to act on.

For the type I choose `std::optional<std::string>`, under the local alias `Fault`. An empty string could carry the same information, as `checkReferences` shows, but the reader then has to remember that empty means success. With an optional, `if (Fault fault = ...) return fault;` reads as what it is, and `std::nullopt` states success outright. `load` already receives its text as an optional string, so the type is not new to this code. I include `<optional>` directly, since the alias now depends on it.

Exceptions would be the other way to get rid of the guards: throw at the fault and catch once in `parse`. I decide against that. A malformed table is an expected outcome here, and both `parse` and `load` hand it back as a value in `Result`. `eng::JsonText::parse` also signals bad text with a discarded value instead of throwing. A throw inside the helpers would be the only one in this path, and it would also lose the partly read container unless I took extra care to keep it.

If the fault is the return value, the data needs another way out. `readNames` appends to a vector that the caller supplies, and `readTable` fills a map that the caller supplies. That is still an out-parameter, but the roles are now the right way round: the value that decides control flow is returned, and the bulk data goes straight to the place where it is kept. I rename both functions with the `read` prefix because `names(...)` and `table(...)` suggest that they return those things, which is no longer true.

The sequence itself moves into one helper, `readSets`, which takes the document, the source name and the `ControlSets` to fill. It checks that the document is an object, reads groups, then activities, then levels, and ends with `checkReferences`. Each step returns at once on a fault, so the reference check is reached only when all three parts have been read. `parse` is left with the job of turning text into a `Result`: it copies a fault into `r.error` if there is one, and otherwise the string stays empty and `ok()` is true.

I want the partial contents of `r.sets` after a fault to stay the same too, because `sets` is a public member and a caller could read it without asking `ok()` first. Today the assignment `out[name] = names(...)` creates the entry even when the list is bad, and the partly filled map is then assigned to `r.sets.groups`. In the new form `out[name]` is evaluated as the argument to `readNames`, so the entry is created as well, and it holds the names accepted before the fault. Every vector starts empty, because the `Result` is fresh and a JSON object holds each key once, so appending gives the same content as assigning.

Take the source `controls.json` and a document whose groups are `"kick": ["Shoot"]` and `"walk": ["Stick", ""]`. At present `names` accepts `Stick`, meets the empty string, sets `error` to `controls.json: groups "walk" holds something that is not a name` and returns a vector with just `Stick`. `table` stores that vector, breaks and returns the map, and then `parse` evaluates `r.ok()` three more times, each time finding it false. With the new lines `readNames` returns that same message, `readTable` and `readSets` return it unchanged, and `parse` stores it in `r.error`. The groups still hold `Shoot` under `kick` and `Stick` under `walk`, and activities and levels are empty in both cases.

A second example is a document with good groups and activities but no `levels` key. The present code reaches the `contains` test inside the second guard and sets `controls.json: "levels" is missing`. The new code returns that text from `readSets` before it touches `doc["levels"]`. That order matters slightly more now, because `readSets` holds the document as a const reference, and `operator[]` on a const JSON object needs the key to exist. If `levels` is present but is a string, `readNames` answers `controls.json: levels is not a list of names`, as `names` does today.

`load` has a small form of the same clumsiness: it declares a `Result`, assigns its `error` and returns it, only to say that the file cannot be read. `Result` is an aggregate of `sets` and `error`, so it can be built in the return statement from an empty `ControlSets` and the message. The text `cannot read` followed by the path is unchanged.

Callers need no change. `parse` and `load` keep their signatures, and the helpers are local to this translation unit. `ControlLayout.cpp` works with `allowed` and `known`, and those only read the members that parsing fills. The comment above `checkReferences` does need to change, because it promises `""` for a clean table and the function now returns `nullopt`.

A test should pin down the exact error text for each kind of fault: text that is not an object, a missing part, a part of the wrong type, an empty name and an unknown reference. One table with two faults, for instance a bad group list together with missing levels, would show that the message about the group is the one reported. I would also check `r.sets` after the `walk` example above, because the partial contents are the easiest thing to alter by accident in this kind of rewrite. A good table should come back with `ok()` true and its three members filled.

@@ -9,6 +9,7 @@
 #include "engine/json/JsonText.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,43 +20,38 @@
 
 using nlohmann::json;
 
-// An empty list is fine; an empty string in it is not. On a fault the names read so far are
-// returned, so callers go by `error`.
-std::vector<std::string> names(const json& list, const std::string& where, std::string& error) {
-  std::vector<std::string> out;
-  if (!list.is_array()) {
-    error = where + " is not a list of names";
-    return out;
-  }
+// What is wrong with the table, worded for Result::error, or nullopt when nothing is.
+using Fault = std::optional<std::string>;
+
+// Appends the names in `list` to `out`. An empty list is fine; an empty string in it is not. On a
+// fault `out` keeps the names read so far.
+Fault readNames(const json& list, const std::string& where, std::vector<std::string>& out) {
+  if (!list.is_array()) return where + " is not a list of names";
   for (const json& n : list) {
-    if (!n.is_string() || n.get<std::string>().empty()) {
-      error = where + " holds something that is not a name";
-      return out;
-    }
+    if (!n.is_string() || n.get<std::string>().empty())
+      return where + " holds something that is not a name";
     out.push_back(n.get<std::string>());
   }
-  return out;
+  return std::nullopt;
 }
 
-std::map<std::string, std::vector<std::string>> table(const json& doc, const char* key,
-                                                      const std::string& source, std::string& error) {
-  std::map<std::string, std::vector<std::string>> out;
+// Fills `out` with the lists of names under `key`. On a fault it keeps what was read so far.
+Fault readTable(const json& doc, const char* key, const std::string& source,
+                std::map<std::string, std::vector<std::string>>& out) {
   // The contains test comes first because operator[] on a const JSON object needs the key to
   // exist.
-  if (!doc.contains(key) || !doc[key].is_object()) {
-    error = source + ": \"" + key + "\" is missing or not an object";
-    return out;
+  if (!doc.contains(key) || !doc[key].is_object())
+    return source + ": \"" + key + "\" is missing or not an object";
+  for (const auto& [name, list] : doc[key].items()) {
+    const std::string where = source + ": " + key + " \"" + name + "\"";
+    if (Fault fault = readNames(list, where, out[name])) return fault;
   }
-  for (const auto& [name, list] : doc[key].items()) {
-    out[name] = names(list, source + ": " + key + " \"" + name + "\"", error);
-    if (!error.empty()) break;
-  }
-  return out;
+  return std::nullopt;
 }
 
-// Returns the first broken reference, or "" when there is none. The walking activity has to exist
-// because activityOf falls back to it.
-std::string checkReferences(const ControlSets& s, const std::string& source) {
+// Returns the first broken reference, or nullopt when there is none. The walking activity has to
+// exist because activityOf falls back to it.
+Fault checkReferences(const ControlSets& s, const std::string& source) {
   for (const auto& [activity, groups] : s.activities)
     for (const std::string& g : groups)
       if (!s.groups.count(g))
@@ -65,37 +61,32 @@
       return source + ": level " + std::to_string(i) + " names unknown activity \"" + s.levels[i] + "\"";
   if (!s.activities.count(ControlSets::kWalking))
     return source + ": activity \"" + std::string(ControlSets::kWalking) + "\" is missing";
-  return "";
+  return std::nullopt;
+}
+
+// Fills `sets` part by part and returns at the first fault, so checkReferences sees only a
+// complete table.
+Fault readSets(const json& doc, const std::string& source, ControlSets& sets) {
+  if (doc.is_discarded() || !doc.is_object()) return source + ": not a JSON object";
+  if (Fault fault = readTable(doc, "groups", source, sets.groups)) return fault;
+  if (Fault fault = readTable(doc, "activities", source, sets.activities)) return fault;
+  if (!doc.contains("levels")) return source + ": \"levels\" is missing";
+  if (Fault fault = readNames(doc["levels"], source + ": levels", sets.levels)) return fault;
+  return checkReferences(sets, source);
 }
 
 }  // namespace
 
 ControlSets::Result ControlSets::parse(const std::string& text, const std::string& source) {
   Result r;
-  json doc = eng::JsonText::parse(text);
-  if (doc.is_discarded() || !doc.is_object()) {
-    r.error = source + ": not a JSON object";
-    return r;
-  }
-  r.sets.groups = table(doc, "groups", source, r.error);
-  if (r.ok()) r.sets.activities = table(doc, "activities", source, r.error);
-  if (r.ok()) {
-    if (!doc.contains("levels"))
-      r.error = source + ": \"levels\" is missing";
-    else
-      r.sets.levels = names(doc["levels"], source + ": levels", r.error);
-  }
-  if (r.ok()) r.error = checkReferences(r.sets, source);
+  const json doc = eng::JsonText::parse(text);
+  if (Fault fault = readSets(doc, source, r.sets)) r.error = *fault;
   return r;
 }
 
 ControlSets::Result ControlSets::load(const std::filesystem::path& file) {
   std::optional<std::string> text = eng::readTextFile(file);
-  if (!text) {
-    Result r;
-    r.error = "cannot read " + file.string();
-    return r;
-  }
+  if (!text) return Result{ControlSets{}, "cannot read " + file.string()};
   return parse(*text, file.string());
 }
 
